The asset export writes each catalogue picture and sprite as bare palette indices only, and it leaves the font out. An image viewer cannot open those files without being told the size and the palette, and a picture's rows are stored right to left, so it comes out mirrored even then. We want the export to also write PNGs that open as the game shows them: `picture-NN.png` and `sprite-NN.png` with the numbers of the raw files, and the font's glyph sheet as `font.png`. Sprites should keep their transparent background. The raw files must stay as they are, and a PNG that cannot be written must fail the export with status 1 and a clear message.

The export exists so that somebody can look at what is compiled into the program, and today it serves that purpose badly for the art. The picture loop hands `picture(i)` straight to `write` with `kPictureBytes`, so `picture-00.raw` is 76,800 palette indices with no size, no palette and no hint of the row order. The colours sit in a separate file, `palette.raw`, so anyone who wants to see the title screen has to write a small converter first.

Even a careful converter is likely to get pictures wrong the first time. The catalogue keeps a picture top row first but each row right to left: pixel (px, t) is byte t * 240 + (239 - px). Someone who imports the raw file as 240 by 320 sees a mirrored image. Take byte 0 of a picture. In the raw file it is the first byte, and a plain import puts it at the top left, although it belongs at pixel (239, 0). In the PNG, that same index lands at offset 239 of the first row, and byte 239 of the raw file becomes the top left pixel.

The raw files have their own value, because they are the exact bytes the program carries and can be compared byte for byte. I therefore keep them unchanged and put the PNGs beside them. Turning the rows of the raw files round would fix the mirroring, but it would break any comparison that rests on the stored order, and the files would still lack a size and a palette.

For the PNGs I use `writeIndexedPng` rather than the `writeRgbPng` call that the script pictures go through. The reason is in the palette: entries 216 to 255 are all black, and so is entry 0. An RGB picture would merge these indices into one colour, whereas an indexed one keeps every index and carries the palette with it. For `shot` and `buffer` I leave the RGB format alone, since nothing here calls for changing what scripts get.

Sprites need one more thing. Index 0 in a sprite means transparent, so without an alpha table a creature would sit in a black box, and its own black pixels with another index could not be told apart from the background by eye. `IndexedImage` has a `transparency` table that may be shorter than the palette, so a single 0 is enough: entry 0 becomes clear, and the entries after it stay opaque. A sprite is already stored left to right, so its pixels are a plain copy. Pictures get no alpha table, because index 0 there is simply black when a picture is drawn whole.

The font is a piece of the art that has no file at all. Its glyphs are rows of bits rather than indices, so there are no stored pixel bytes to dump as there are for a picture. The catalogue's header does define how the font is drawn, as one sheet of 16 cells to a row with code 0x20 at the top left and any index but 0 as ink. I follow that layout and write the sheet as 256 by 96 pixels.

As an example, the letter A is code 0x41, which is glyph 33 counted from 0x20. Its cell is in column 1 and row 2, so its top left corner is at x 16, y 32. Bit x of a row is the ink in column x, so bit 0 is the leftmost pixel, and testing the bits from the other end would mirror every letter. For the ink I take the cube's white, `cubeIndex(5, 5, 5)`, which is 215. White on the black of index 0 is readable in any viewer, so the sheet needs no transparency.

Error text needs some care. `writeIndicesAsPng` already strips the path and the "cannot write: " prefix from the PNG writer's message before it passes the rest to `cannotWrite`. The export needs the same cleaning but must not call `scriptError`, because no script is running and that function stops the sim at a script line. I therefore move the cleaning into `pngFailure`, which only returns the text, and each path reports it in its own way.

With a full disk, the PNG writer would probably say "out/picture-00.png: cannot write: No space left on device". Printed as it is, that would differ from what the raw files report. Through `pngFailure` it becomes "wobblix-sim: cannot write 'out/picture-00.png': No space left on device", which matches the form the `write` lambda already prints. If the indexed writer words an error without those prefixes, the comparisons do not match and the whole reason is kept, so nothing is lost. The text a failing script sees is unchanged, since the same steps run on the same error.

I write the PNGs after `palette.raw`, not next to each raw file. The export stops at the first failure and leaves what it has written, so this order means that a PNG failure still leaves the full raw set on disk. The raw files also come out in the same order as today. The cost is a second loop over the pictures and the sprites, which I find acceptable for that guarantee.

The final return has to change with this. At present the result of writing `palette.raw` decides the exit status. In the new code a failure there returns 1 at once, and the status 0 is reached only when the font sheet, the last file, is written. A caller that treats status 0 as "everything is there" can therefore rely on the PNGs as well. `exportAssets` is called from the sim's main function, which returns its result as the exit status, so nothing has to change there.

The one visible difference for callers is a folder with more files in it: twelve picture PNGs, twelve sprite PNGs and `font.png`. A script that names the raw files gets what it got before, while one that expects an exact folder listing would notice the new names. An older export into the same folder is no problem, because the PNG writer follows the output rules that replace a regular file whole.

The PNGs take their palette from `gamePaletteRgb`, while `palette.raw` is filled from `palette()`. Both are documented as the game's palette, and I would rather use the PNG helper than convert the table again. It is still worth checking that they agree, and a test can do so by comparing the PLTE entries of an exported PNG with the bytes of `palette.raw`.

A test should read `picture-00.png` back with `readIndexedPng` and check that pixel (px, t) equals byte t * 240 + (239 - px) of `picture-00.raw`. For a sprite, the pixels should equal the raw bytes in order, and the alpha of entry 0 should be 0. For the font, comparing each cell with `glyph(code).rows` pins both the layout and the bit order. A last case should put a folder at the place of `picture-00.png`, since a folder is refused as an output. It should expect status 1, the quoted path on standard error and a complete set of raw files.

@@ -2,11 +2,13 @@
  * Turns the state of the run into files, on two separate paths. While a script runs, readEvent
  * passes each inspection command to runInspection, which writes a dump, a PNG or raw bytes, or
  * starts and ends the shared GIF recorder; failures there go to scriptError. Without a script,
- * exportAssets writes the embedded catalogue, prints its own errors and returns an exit status.
- * Pictures are held as palette indices and become colours only when a PNG is written.
+ * exportAssets writes the embedded catalogue, as raw bytes and as PNGs to look at, prints its own
+ * errors and returns an exit status. Pictures are held as palette indices: a script's PNG turns
+ * them into colours, an exported PNG keeps them and carries the palette.
  */
 #include "platform/sim/outputs.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +28,18 @@
 }
 
 namespace {
+
+// The PNG writer's `error` about `path`, in the words of cannotWrite.
+std::string pngFailure(const std::string& path, const std::string& error)
+{
+    // The PNG writer names the path as it is; an error line shows it quoted.
+    std::string why = error.compare(0, path.size() + 2, path + ": ") == 0 ? error.substr(path.size() + 2) : error;
+    // With both prefixes cut, "a.png: cannot write: disk full" is down to "disk full", and
+    // cannotWrite puts the path back in quotes. The 14 is the length of the prefix compared.
+    if (why.compare(0, 14, "cannot write: ") == 0)
+        why.erase(0, 14);
+    return cannotWrite(path, why);
+}
 
 // Looks each index up in the palette and stores three bytes a pixel: pixel 5 fills rgb[15] to
 // rgb[17]. Rows must come top first, since they are passed on in the order given.
@@ -39,15 +53,55 @@
         rgb[3 * i + 2] = colours[topRowFirst[i]].b;
     }
     std::string error;
-    if (writeRgbPng(path, width, height, rgb, error))
-        return;
-    // The PNG writer names the path as it is; an error line shows it quoted.
-    std::string why = error.compare(0, path.size() + 2, path + ": ") == 0 ? error.substr(path.size() + 2) : error;
-    // With both prefixes cut, "a.png: cannot write: disk full" is down to "disk full", and
-    // cannotWrite puts the path back in quotes. The 14 is the length of the prefix compared.
-    if (why.compare(0, 14, "cannot write: ") == 0)
-        why.erase(0, 14);
-    scriptError(cannotWrite(path, why));
+    if (!writeRgbPng(path, width, height, rgb, error))
+        scriptError(pngFailure(path, error));
+}
+
+// An image in the game's palette, index 0 throughout.
+IndexedImage blankImage(int width, int height)
+{
+    IndexedImage image;
+    image.width = width;
+    image.height = height;
+    image.pixels.resize(static_cast<size_t>(width) * height);
+    image.paletteRgb = gamePaletteRgb();
+    return image;
+}
+
+// The catalogue stores a picture's rows right to left, so each one is turned round.
+IndexedImage pictureImage(int id)
+{
+    IndexedImage image = blankImage(kPictureWidth, kPictureHeight);
+    for (int y = 0; y < kPictureHeight; ++y) {
+        const uint8_t* row = picture(id) + y * kPictureWidth;
+        std::reverse_copy(row, row + kPictureWidth, image.pixels.begin() + y * kPictureWidth);
+    }
+    return image;
+}
+
+IndexedImage spriteImage(int id)
+{
+    IndexedImage image = blankImage(kSpriteWidth, kSpriteHeight);
+    std::memcpy(image.pixels.data(), sprite(id), kSpriteBytes);
+    // One alpha value, for index 0; the entries after it stay opaque.
+    image.transparency.push_back(0);
+    return image;
+}
+
+// The font as the sheet it is drawn on, in white on black.
+IndexedImage fontSheetImage()
+{
+    IndexedImage image = blankImage(kFontSheetWidth, kFontSheetHeight);
+    for (int i = 0; i < kGlyphCount; ++i) {
+        const Glyph& drawn = glyph(static_cast<char16_t>(0x20 + i));
+        const int left = i % kFontSheetColumns * kGlyphWidth;
+        const int top = i / kFontSheetColumns * kGlyphHeight;
+        for (int y = 0; y < kGlyphHeight; ++y)
+            for (int x = 0; x < kGlyphWidth; ++x)
+                if ((drawn.rows[y] >> x) & 1)
+                    image.pixels[(top + y) * kFontSheetWidth + left + x] = cubeIndex(5, 5, 5);
+    }
+    return image;
 }
 
 }  // namespace
@@ -112,7 +166,8 @@
 }
 
 // Stops at the first failure with status 1 and leaves the files written so far. A folder that
-// already exists is no error.
+// already exists is no error. The raw files hold the catalogue's own bytes, in its own order; the
+// PNGs come after them and show the pictures, the sprites and the font as the game does.
 int exportAssets(const std::string& folder)
 {
     std::error_code ec;
@@ -129,6 +184,14 @@
         std::fprintf(stderr, "wobblix-sim: %s\n", cannotWrite(path, why).c_str());
         return false;
     };
+    auto writePng = [&](const std::string& name, const IndexedImage& image) {
+        const std::string path = (fs::path(folder) / name).string();
+        std::string error;
+        if (writeIndexedPng(path, image, error))
+            return true;
+        std::fprintf(stderr, "wobblix-sim: %s\n", pngFailure(path, error).c_str());
+        return false;
+    };
     char name[32];
     for (int i = 0; i < kPictureCount; ++i) {
         std::snprintf(name, sizeof name, "picture-%02d.raw", i);
@@ -153,5 +216,18 @@
         rgb[3 * i + 1] = palette()[i].g;
         rgb[3 * i + 2] = palette()[i].b;
     }
-    return write("palette.raw", rgb, sizeof rgb) ? 0 : 1;
-}
+    if (!write("palette.raw", rgb, sizeof rgb))
+        return 1;
+    // Last, so that a PNG that fails still leaves every raw file in place.
+    for (int i = 0; i < kPictureCount; ++i) {
+        std::snprintf(name, sizeof name, "picture-%02d.png", i);
+        if (!writePng(name, pictureImage(i)))
+            return 1;
+    }
+    for (int i = 0; i < kSpriteCount; ++i) {
+        std::snprintf(name, sizeof name, "sprite-%02d.png", i);
+        if (!writePng(name, spriteImage(i)))
+            return 1;
+    }
+    return writePng("font.png", fontSheetImage()) ? 0 : 1;
+}
